The tests write addresses that are not web addresses to the box, but check only that a later page still loads. They should also show that a `javascript:` address never runs in the page, and that a view reports the web pages it loads but not its error pages.

The loop over hostile addresses writes each one, pumps the main loop for 200 ms and moves on to the next. The only check comes after the loop, where B must load. The first address is `javascript:document.title='script'`, which is written to leave a trace if it runs, yet nothing reads that trace. If the script did run, the title would become `script`, the later writes would replace it, and the test would still pass. `BrowserView::Navigate` promises that only http and https addresses are loaded and that nothing of any other scheme runs, so the title can be checked right after the pump.

I put that check inside the loop, because after the loop the title belongs to B and says nothing about the earlier addresses. For the `javascript:` address, a title of `script` passes under the present lines and fails under the new ones. I compare with `EXPECT_NE` and do not expect a particular error page title, since that wording is not this test's concern. I also leave the stored address out of the loop: the last entry is not valid UTF-8, and whether such bytes are kept unchanged on their way through `WriteAddress` still has to be checked.

The same rule has a second side in `WhenLoaded`, which is declared to report each loaded page's address, the launcher's error pages aside. I pin this down with A, then `file:///etc/hostname`, then B, and expect exactly the addresses of A and B in that order. An error page reported by mistake would appear between them or in place of B, so comparing the whole vector catches it, where a count alone might not.

The new test uses a view of its own in a fresh toplevel. Setting a callback on the box's view could replace one that the program has probably set there. The 500 ms pump after the `file:` address gives a wrong report time to arrive before B starts. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `gtk_widget_destroy`, and the callback does not outlive the local vector it refers to.

@@ -140,6 +140,8 @@
           std::string("garbage \x01\x02 address"), std::string(1 << 20, 'x'), std::string("\xFF\xFE\xB5\xE7")}) {
         Write(address);
         PumpFor(std::chrono::milliseconds(200));
+        // Read in every turn, since the next address would hide the title a script had set.
+        EXPECT_NE(Title(BoxView()), "script");
     }
     Write("http://127.0.0.1/b.html");
     EXPECT_TRUE(WaitForTitle(BoxView(), "B"));
@@ -310,6 +312,27 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(BrowserBox, AViewReportsTheWebPagesItLoadsAndNotItsErrorPages) {
+    Load();
+    const std::string a = "http://127.0.0.1/a.html", b = "http://127.0.0.1/b.html";
+    std::vector<std::string> loaded;
+    // A view of its own, so that the box's view keeps whatever it reports to.
+    BrowserView* view = BrowserView::Create(HtmlViewerSettings{}, nullptr, Size{});
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), view->widget());
+    gtk_widget_show_all(window);
+    view->WhenLoaded([&](const std::string& address) { loaded.push_back(address); });
+    view->Navigate(a);
+    EXPECT_TRUE(PumpUntil([&] { return loaded.size() == 1; }));
+    // Not a web address: the error page comes up, and has time to be reported by mistake.
+    view->Navigate("file:///etc/hostname");
+    PumpFor(std::chrono::milliseconds(500));
+    view->Navigate(b);
+    EXPECT_TRUE(PumpUntil([&] { return loaded.size() >= 2; }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{a, b}));
+    gtk_widget_destroy(window);
+}
+
 // The rendering default is set by the shell's start-up, before the toolkit opens
 // the display and starts its threads.
 // A desktop of no language (C.UTF-8, as in containers and many services)
